During a similar-videos search, the cache file is written only once, after the last video has been hashed. Hashing a large folder can take hours, and if the program ends before the search does, every hash made in that search is lost and the next search repeats the work. Please have a long search write its hashes to the cache file from time to time while it is still running, about once a minute, without holding up the other workers. Short searches should go on writing the file once, at the end, and `hash_videos` itself should still write no file.

`sim_videos_thread_main` loads the cache from `cache_path`, passes it to `hash_videos`, and calls `save_video_cache` once that call returns. The comment there says that a cancelled run is saved too, which keeps the hashes made so far. That covers a user who stops the search, but not a program that ends in the middle of it. Until the pool is joined, new hashes exist only in memory, and the job thread is not joined by anyone, so nothing makes the program wait for that final save.

Some numbers show the cost. Take 1,000 uncached videos, eight workers and 20 seconds per video, which makes a run of about 2,500 seconds. If the program ends after 1,500 seconds, about 600 videos are finished, yet the file still holds only what it held at the start. The next search hashes all 600 again. If the file is also written during the run, at the first finished video once 60 seconds have passed since the last write, the writes in this example are at most about 80 seconds apart. The loss is then around 32 finished videos instead of 600.

The simplest alternative is to save after each video. That means writing the whole cache each time, and the cache also holds the entries loaded from earlier searches, so the cost grows with the file and not with the new work. A time interval keeps that cost bounded however many videos finish per second. I choose one minute because losing a minute of hashing hardly matters, and one write a minute is small next to running external tools on videos.

A separate timer thread could do the saving, but it would need its own stop signal and join, and it could fail to start like any other thread. The workers already come back to the loop in `work` after each video, so that is a natural place to check the clock. It also covers the fallback in which the pool is empty and the job's own thread calls `work()`, with no extra code.

Locking needs the most care. `cache_mutex` guards the map that the workers share, so the map cannot be read for saving without it. Holding it during a file write, however, would block any worker that needs the cache at that moment. I therefore copy the map under `cache_mutex`, release the mutex, and write from the copy. The copy costs some memory for a short time, but a cache entry is only a few numbers and five stills of 64 bytes each, so I accept that.

Only one worker should save at a time, and the others should not queue behind it. The saver gets its own mutex, taken with `std::try_to_lock`: a worker that finds it taken goes straight on to its next video. The same mutex protects the time of the last write. I set that time after the write finishes, so that a slow disk still leaves a full minute of hashing between two writes. The lock order is always the saver's mutex first and `cache_mutex` second, and the worker has already returned from `hash_one_video` by then, so the two cannot deadlock.

`hash_videos` is declared in the header with four parameters, and the unit tests call it with a cache in memory and no path. It must keep that signature and must not start writing files. I move its body into a function local to this file that also takes a pointer to the saver, and `hash_videos` becomes a call to it with `nullptr`. Only `sim_videos_thread_main` passes a real saver, built from its `cache_path`. The order of the results and the joining of the pool stay as they are.

The final save stays as well, because it picks up whatever was hashed after the last write during the run. A run of 40 seconds never reaches the interval, so it writes the file once at the end, exactly as now. A failed write during the run is ignored like a failed final one, and the next attempt comes a minute later. A run that finds only unreadable videos may rewrite unchanged content once a minute, which is harmless. `save_video_cache` replaces the file in one step, so a program that ends during a write should not leave half a file behind.

One limit remains: the clock is checked only when a video finishes. If every worker is busy with a very slow video, the write waits until the first of them is done. No finished hash is delayed by more than the minute, the write in progress and that wait, so I see no need for anything finer. The comment at the top of the file says that only the cache map needs a mutex among the workers, and that has to be corrected.

Existing tests of `hash_videos` should pass unchanged, since without a saver the loop does what it does today. A useful extra check is that a short job run still leaves a complete cache file. The periodic write itself needs a run of more than a minute, for instance with a slow stand-in tool, looking at the cache file before the job has finished. That suits a manual or slow test better than the unit suite.

@@ -1,9 +1,10 @@
 /*
  * Turns candidate video files into picture hashes and groups the ones that look alike. The job
  * thread collects candidates through with_tree, builds their paths afterwards, loads the cache,
- * hashes on a pool, saves the cache and finishes the job. Workers claim indexes from one atomic
- * counter and write to separate slots, so only the cache map needs a mutex among them. Grouping
- * works on positions sorted by picture size and maps them back to the caller's indexes at the end.
+ * hashes on a pool, saves the cache and finishes the job; on a long run the workers also save the
+ * cache about once a minute. Workers claim indexes from one atomic counter and write to separate
+ * slots, so among them only the cache map and that saving need a mutex. Grouping works on positions
+ * sorted by picture size and maps them back to the caller's indexes at the end.
  */
 #include "core/media/sim_videos.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,35 @@
 constexpr uint32_t kGrid = 17;
 constexpr uint32_t kStillWidth = 64;
 constexpr unsigned kMaxWorkers = 64;
+// The least time between two writes of the cache file while a run is still hashing.
+constexpr std::chrono::seconds kSaveEvery{60};
+
+// Writes the cache file from time to time during a run, so that a program that ends before the run
+// does loses only the latest hashes. The workers share one and call it after each video.
+class RunningSave {
+ public:
+  explicit RunningSave(std::string path) : path_(std::move(path)) {}
+
+  void after_video(const VideoHashCache& cache, std::mutex& cache_mutex) {
+    // One worker saves at a time; the others go on with their next video instead of waiting.
+    std::unique_lock saving(m_, std::try_to_lock);
+    if (!saving || std::chrono::steady_clock::now() - last_ < kSaveEvery) return;
+    // The file is written from a copy, so the cache lock is not held during the write.
+    VideoHashCache copy;
+    {
+      std::lock_guard lk(cache_mutex);
+      copy = cache;
+    }
+    (void)save_video_cache(copy, path_);
+    // Taken after the write, so that a slow disk still leaves the full time between two writes.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex m_;  // guards last_ and the write
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Guards the function held by worker_start(), which may be replaced while a pool is starting.
 std::mutex start_mutex;
@@ -227,9 +258,13 @@
   worker_start() = std::move(start);
 }
 
-std::vector<HashedVideo> hash_videos(const VideoTools& tools,
-                                     const std::vector<ImageCandidate>& candidates,
-                                     VideoHashCache& cache, SimProgress& progress) {
+namespace {
+
+// The pool behind hash_videos; `saver` may be null, and then no file is written.
+std::vector<HashedVideo> hash_on_pool(const VideoTools& tools,
+                                      const std::vector<ImageCandidate>& candidates,
+                                      VideoHashCache& cache, SimProgress& progress,
+                                      RunningSave* saver) {
   progress.total.store(candidates.size());
   const unsigned workers =
       video_worker_count(std::getenv("KV_MARLHOFT_VIDEO_JOBS"), os::cpu_count());
@@ -239,8 +274,10 @@
   std::vector<std::optional<HashedVideo>> slots(candidates.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < candidates.size();)
+    for (size_t i; (i = next.fetch_add(1)) < candidates.size();) {
       slots[i] = hash_one_video(tools, candidates[i], progress, cache, cache_mutex);
+      if (saver) saver->after_video(cache, cache_mutex);
+    }
   };
   std::vector<std::thread> pool;
   const size_t wanted = std::min<size_t>(workers, candidates.size());
@@ -261,6 +298,14 @@
   for (auto& s : slots)
     if (s) out.push_back(std::move(*s));
   return out;
+}
+
+}  // namespace
+
+std::vector<HashedVideo> hash_videos(const VideoTools& tools,
+                                     const std::vector<ImageCandidate>& candidates,
+                                     VideoHashCache& cache, SimProgress& progress) {
+  return hash_on_pool(tools, candidates, cache, progress, nullptr);
 }
 
 void sim_videos_thread_main(std::shared_ptr<SimVideosJob> job, WithTree with_tree, VideoTools tools,
@@ -280,9 +325,11 @@
   // The paths are made once the lock is released.
   const std::optional<std::vector<ImageCandidate>> candidates = with_paths(std::move(*seeds));
   VideoHashCache cache = load_video_cache(cache_path);
-  // The workers are joined when this returns, so the cache can be saved without its mutex. A
-  // cancelled run is saved too, which keeps the hashes made so far.
-  std::vector<HashedVideo> hashed = hash_videos(tools, *candidates, cache, job->progress);
+  RunningSave saver(cache_path);
+  // The workers are joined when this returns, so the cache can be saved without its mutex. That
+  // last save adds what was hashed since the saver last wrote. A cancelled run is saved too, which
+  // keeps the hashes made so far.
+  std::vector<HashedVideo> hashed = hash_on_pool(tools, *candidates, cache, job->progress, &saver);
   (void)save_video_cache(cache, cache_path);
   log_line("simvideos",
            std::to_string(candidates->size()) + " videos, " + std::to_string(hashed.size()) +
